bench-grade-export can be limited to the export figures, but not to the import ones. Whoever works on the grade import has to sit through the export timings first, and the import is always measured with 300 grades, so nobody can see how its cost grows. Please allow a run that prints just the import and saves figures, with an optional number of grades that stays 300 when left out. Runs without extra arguments, or with "export" alone, must print the same figures as now. Any other arguments after N should give the usage and exit code 2 instead of being silently ignored.

The driver looks at what follows N in a single place: after the export figures it compares argv[3] with "export" and returns 0 on a match. That comparison can cut off the second half of a run, but nothing can cut off the first half. Someone who changes the grade import therefore waits for load, ref, exp and csv, each run three times on N grades, before the two figures of interest appear.

The second limitation is the number 300. It is written out for the grades "I..." to be imported, for the grades "G..." that are there beforehand, for the check on im.Imported and for the loop of pair saves. The saves loop adds one grade and then writes both files each time, so its cost grows faster than the number of grades. One fixed size cannot show that growth.

A little arithmetic shows why the size matters. With 300 grades the saves loop writes files of 301 up to 600 grades, which is 135,150 grade writes in one run. With 1000 grades it writes files of 1001 up to 2000 grades, which is 1,500,500 grade writes, about eleven times as many for a little over three times the grades. The import figure probably behaves in a similar way, because the import replaces the grade files at each grade's end record.

I choose the form "import [M]" beside the existing "export". It reads the same way as the word that is already there, and the number only appears where it has a meaning. I could let N set the import size instead, but N is the size for the export figures. Scripts that pass a large N would then suddenly face a quadratic saves loop, and their import and saves figures would no longer be comparable with earlier ones.

The arguments go into a small struct, TParts, with two flags and the grade count. Its defaults describe today's full run: both halves and 300 grades. PartsFromArguments returns straight away when nothing follows N, so a plain call takes exactly those defaults. The alternative is further comparisons with argv scattered through main, but then a bad argument would only be noticed after the installation has been made and the exports timed.

The position of the check matters in two ways. It has to come after the QApplication is constructed, because Qt takes its own options out of argc and argv, and FolderAndCount already relies on that order. It should also come before OpenSampleInstallation, so that a mistyped word leaves the folder alone. Placing it directly after FolderAndCount satisfies both, and it returns the same code 2 for a usage error.

Take the arguments "DIR 5000 import 1000". Under the present lines argv[3] is "import", which differs from "export", so the driver prints all six figures and measures the import with 300 grades; the 1000 is never read. Under the new lines exports becomes false and grades becomes 1000. The output is then the import line and the saves line, both measured with 1000 grades.

Now take "DIR 5000 exprot". Today the misspelled word fails the comparison and a full run follows, with no hint that the word was not understood. With the new lines neither branch matches, ok stays false, the usage goes to stderr and main returns 2. This is a deliberate change for callers, and so is the refusal of a further argument after "export", which is ignored today. Since such arguments have no effect now, I do not expect a script to depend on them.

The number itself needs some care. For "import 3x" toInt fails and sets ok to false. For "import 0" the conversion succeeds, but the value is below 1, so ok becomes false as well. Raising 0 to 1 quietly, as FolderAndCount does for N, would be possible, but a figure for one grade that nobody asked for is misleading. I prefer the usage here.

An import-only run still makes the N grades and saves them before the timings. I keep that on purpose. Replicate takes its shapes from the grades that are in memory, so the later call for the "I..." grades sees what the first call left behind. Skipping the first call could give the import a different mixture of shapes whenever N is small, and the figure would not match the one from a full run with the same N. The price is one untimed save, which a modest N keeps small.

The import loop prepares its starting state twice with the same four steps: replicate the "G..." grades, save both files, load the pointer file and load the data file. Both copies carry the count, so I move them into StartWith, which takes the number of grades and returns false when the save fails. The two call sites still return 1 in that case. Both calls stay outside the timed stretches, because t.start() and t.restart() follow them.

The export figures move into a block under parts.exports, with the same calls, the same order and the same format strings. After the block, parts.imports decides whether to return 0, which is what "export" does today. I leave the import and saves lines in their present format and do not append the count, so anything that reads the output of a default run keeps working. Whoever passes a count knows it already.

The texts have to follow the behaviour. The usage given to FolderAndCount names only FOLDER and N and does not mention "export" at all, so I put one complete string in kUsage and use it for both refusals. The comment at the top describes the new words and the exit code, and its descriptions of import and saves speak of M instead of 300. The comment above the import part changes in the same way.

To check this, I would run six forms with a small N. No extra argument should print load, ref, exp, csv, import and saves in that order, and "export" should print the first four. "import" and "import 20" should print the last two, with no "imported" remark on stderr, since that remark now compares with the requested count. Finally, "exprot" and "import 0" should print the usage, return 2 and leave a folder that does not exist yet uncreated.

@@ -1,6 +1,10 @@
 // bench-grade-export: times the grade export and import on an installation of N grades.
 //
-//   bench-grade-export FOLDER N [export]   ("export": the export figures only)
+//   bench-grade-export FOLDER N [export | import [M]]
+//
+//   export   the export figures only (load, ref, exp, csv)
+//   import   the import figures only (import, saves), with M grades (300 when M is left out)
+// Any other argument after N prints the usage and ends the program with code 2.
 //
 // FOLDER is made a sample installation whose grade file holds N grades shaped like the
 // sample's. Prints, each the best of three runs, in seconds:
@@ -8,8 +12,8 @@
 //   ref     a plain loop writing the same grade.exp records with snprintf into one file
 //   exp     Export All to grade.exp (with smc.exp)
 //   csv     Export All to grade.csv
-//   import  importing 300 grades into an installation of 300 others
-//   saves   300 pair saves of those grade files alone (one more grade each time)
+//   import  importing M grades into an installation of M others
+//   saves   M pair saves of those grade files alone (one more grade each time)
 #include "BenchKit.h"
 #include "SampleInstall.h"
 #include "config/uZynCommon.h"
@@ -46,6 +50,45 @@
         g->SetGcode(prefix + QString::number(i + 1).rightJustified(7, QLatin1Char('0')));
         g->SetGrname(QStringLiteral("Grade %1").arg(i + 1));
     }
+}
+
+// Makes the grade files dat and ptr hold n grades "G..." and loads them; false when they
+// cannot be written.
+bool StartWith(int n, const QString& dat, const QString& ptr) {
+    Replicate(n, QStringLiteral("G"));
+    if (!GrdDatTuqs.SaveToDataAndPtrFile(dat, ptr)) return false;
+    GrdPtrTuqs.Execute(ptr, false);
+    GrdDatTuqs.Execute(dat, false);
+    return true;
+}
+
+constexpr char kUsage[] = "bench-grade-export FOLDER N [export | import [M]]";
+
+// What a run times, from the arguments after N.
+struct TParts {
+    bool exports = true; // load, ref, exp and csv
+    bool imports = true; // import and saves
+    int grades = 300;    // M: the grades imported, and as many there before
+};
+
+// Reads the arguments after N; false, with the usage printed, when they do not fit it.
+bool PartsFromArguments(int argc, char** argv, TParts& parts) {
+    if (argc <= 3) return true;
+    const QLatin1String word(argv[3]);
+    bool ok = false;
+    if (word == QLatin1String("export") && argc == 4) {
+        parts.imports = false;
+        ok = true;
+    } else if (word == QLatin1String("import") && argc <= 5) {
+        parts.exports = false;
+        ok = true;
+        if (argc == 5) {
+            parts.grades = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+            ok = ok && parts.grades >= 1;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "usage: %s\n", kUsage);
+    return ok;
 }
 
 QByteArray L1(const QString& s, int w) { return s.leftJustified(w, QLatin1Char(' ')).toLatin1(); }
@@ -108,7 +151,9 @@
     QApplication app(argc, argv);
     QString folder;
     int n = 0;
-    if (!benchkit::FolderAndCount(argc, argv, "bench-grade-export FOLDER N", folder, n)) return 2;
+    if (!benchkit::FolderAndCount(argc, argv, kUsage, folder, n)) return 2;
+    TParts parts;
+    if (!PartsFromArguments(argc, argv, parts)) return 2;
     if (!benchkit::OpenSampleInstallation(folder)) return 1;
     platform::ScopedScriptedDialogs dlg;
     TfMain main{QStringList()};
@@ -118,26 +163,25 @@
 
     Replicate(n, QStringLiteral("G"));
     if (!GrdDatTuqs.SaveToDataAndPtrFile(dat, ptr)) return 1;
-    const double load = benchkit::BestOfThree([&] {
-        GrdPtrTuqs.Execute(ptr, false);
-        GrdDatTuqs.Execute(dat, false);
-    });
-    std::printf("load %.4f %d\n", load, GrdDatTuqs.Count());
-    std::printf("ref %.4f\n", benchkit::BestOfThree([&] { Reference(user + QStringLiteral("ref.exp")); }));
-    std::printf("exp %.4f\n", benchkit::BestOfThree([&] { TExport().Export(ExportAll, ExportFixed, SortByCode); }));
-    std::printf("csv %.4f\n", benchkit::BestOfThree([&] { TExport().Export(ExportAll, ExportCsv, SortByCode); }));
-
-    if (argc > 3 && QLatin1String(argv[3]) == QLatin1String("export")) return 0;
-    // Import: 300 grades "I..." into 300 grades "G...".
-    Replicate(300, QStringLiteral("I"));
+    if (parts.exports) {
+        const double load = benchkit::BestOfThree([&] {
+            GrdPtrTuqs.Execute(ptr, false);
+            GrdDatTuqs.Execute(dat, false);
+        });
+        std::printf("load %.4f %d\n", load, GrdDatTuqs.Count());
+        std::printf("ref %.4f\n", benchkit::BestOfThree([&] { Reference(user + QStringLiteral("ref.exp")); }));
+        std::printf("exp %.4f\n", benchkit::BestOfThree([&] { TExport().Export(ExportAll, ExportFixed, SortByCode); }));
+        std::printf("csv %.4f\n", benchkit::BestOfThree([&] { TExport().Export(ExportAll, ExportCsv, SortByCode); }));
+    }
+
+    if (!parts.imports) return 0;
+    // Import: M grades "I..." into M grades "G...".
+    Replicate(parts.grades, QStringLiteral("I"));
     QStringList report, smc;
     for (int i = 0; i < GrdDatTuqs.Count(); ++i) WriteExpGrade(*GrdDatTuqs.GetGrdDatTuq(i), TExportStages{true, true, true}, report, smc);
     double imp = 1e30, saves = 1e30;
     for (int run = 0; run < 3; ++run) {
-        Replicate(300, QStringLiteral("G"));
-        if (!GrdDatTuqs.SaveToDataAndPtrFile(dat, ptr)) return 1;
-        GrdPtrTuqs.Execute(ptr, false);
-        GrdDatTuqs.Execute(dat, false);
+        if (!StartWith(parts.grades, dat, ptr)) return 1;
         TImportSetup s = DefaultImportSetup();
         TImport im(s);
         Spool.Clear();
@@ -145,14 +189,11 @@
         t.start();
         im.ProcessLines(report);
         imp = std::min(imp, double(t.nsecsElapsed()) / 1e9);
-        if (im.Imported != 300) std::fprintf(stderr, "imported %d\n", im.Imported);
-
-        Replicate(300, QStringLiteral("G"));
-        if (!GrdDatTuqs.SaveToDataAndPtrFile(dat, ptr)) return 1;
-        GrdPtrTuqs.Execute(ptr, false);
-        GrdDatTuqs.Execute(dat, false);
+        if (im.Imported != parts.grades) std::fprintf(stderr, "imported %d\n", im.Imported);
+
+        if (!StartWith(parts.grades, dat, ptr)) return 1;
         t.restart();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < parts.grades; ++i) {
             GrdDatTuqs.Add()->Assign(*GrdDatTuqs.GetGrdDatTuq(i));
             GrdDatTuqs.SaveToDataAndPtrFile(dat, ptr);
         }
